The tests of edits between processes work on a table that holds a single record. They show that a second editor of that record is refused, or that its write conflicts, but they cannot tell a lock on the record from a lock on the whole table. Please cover tables with several records. A pessimistic edit in another process should refuse only the record it holds, wherever that record stands. An optimistic edit should still be written when another process has changed a different record. Without this, a lock that grew too wide would pass unnoticed.

The helper for editing tests, `TEditor`, opens a cursor on `Itens`, goes to the beginning and calls `GetNextRecord` once. Its comment says that it stands on the one record of the table. `AddOne` matches that: it appends a single record with the name "ANA" and Valor 1, and it takes no arguments. The two tests that use a pessimistic editor in a child process both start from `AddOne()`, so the table they look at has exactly one record.

That is enough to show that a second editor is kept out of a held record, but it leaves the reach of the lock open. With one record, "this record is locked" and "every record is locked" give the same answers. If the engine took a lock over the whole table for each edit, the second editor would still be refused with 10258 and would still get in after the cancel. The comments above those tests speak of the record, yet their set-up cannot tell the two apart.

The optimistic side has the same blind spot. Its comment describes another process changing the record, after which this process's write fails with 8708. An engine that raised 8708 whenever anything in the table had moved would satisfy that description as well. For users that would be a bad regression, because any busy table would refuse nearly every optimistic write.

The design says the lock should be narrow. The table's own description of its locks gives each record of the data file one lock byte and keeps the table lock as a separate thing that covers every record byte. So I expect an edit of one record to leave its neighbours free, and the test should state that expectation directly.

To write such tests I need two small options in the helpers. `TEditor` gets a trailing `Position` parameter with the default 1, and its constructor calls `GetNextRecord` that many times, raising the same "no record" error if the table ends first. `AddOne` gets a name and a Valor, with "ANA" and 1 as defaults. Because both have defaults, `TEditor(folder.Engine(), lpOptimistic, 3, 10)` and plain `AddOne()` keep their meaning.

I also want the child that holds an edit to be able to hold any record. Today the same lambda stands in two tests: open a pessimistic editor, begin the edit, tell the parent, wait, cancel, tell again. A third copy that differs only in the position would be clumsy, so the fixture gets `StartEditing`, which takes the position and the two pipe ends. The two present tests call it with position 1 and keep the same lock protocol, 3 retries, wait of 10 and exit codes 2 and 3, so what their children do is unchanged.

The pessimistic test, `AnEditLockCoversOnlyItsOwnRecord`, uses three records with Valor 1, 2 and 3. A child holds each position in turn, and the parent tries all three positions against it. Three records are the smallest table in which a held record can have a neighbour on both sides, so a lock that spilled over to the next or the previous record would show up, as well as one that took the whole table.

Take the pass where the child holds position 2. At position 1 the parent's `GetCurrentRecord` with locking returns 0, `RecordIsLocked` is true, and after `CancelRecord` it is false. At position 2 the same call raises `VORTAQ_RECLOCKFAILED`, and at position 3 it returns 0 again. With the present helpers this pass cannot be expressed at all, since `TEditor` always stops at the first record. Under a table-wide lock, position 1 would raise instead of returning 0, and the test would fail there.

Before each attempt I assert that the Valor read equals the wanted position. This guards the test against itself: if the opening order were not the order of the appends, the editor could stand on another record than I think, and the refusals would be misread. The table is filled through the auto-incremented code, so the order of the appends is very probably the opening order, but the assertion makes that explicit.

I deliberately do not write the neighbouring record while the child holds its edit. The table's description says that its read lock is held while a cursor reads or edits records and that it keeps every other session's write lock out. Whether a pessimistic edit lets go of that read lock while the user is still typing is something I would have to check separately. Beginning and cancelling an edit needs only the table's read lock, which never keeps another reader out, and the record's lock, and the reach of the record's lock is the question this test asks.

The optimistic test, `AnOptimisticEditOfAnotherRecordIsNoConflict`, does write, because there the point is that both writes land. The child begins an edit of the first record and waits. The parent then changes the second record from 2 to 12 and closes its editor. After that the child writes 11 into the first record and ends with 0 only if `RecordIsLocked` is false. An exception in the child ends it with a status other than 0, so a false 8708 appears in the parent's check of `FinishChild`.

Afterwards the parent opens both positions afresh and expects 11 and 12, which is 10 plus the position. Checking both values matters: a child that wrote stale data over the neighbour, or a parent write that was lost, would leave a wrong number even though no error was raised. This rests on the engine comparing the edited record itself rather than a stamp of the whole table. The present conflict comment implies as much, and I would confirm it by running the test.

Two practical points shape the pessimistic loop. The parent's editor lives inside the inner loop, so it is closed before the next child is forked, and nothing of the parent's is open at that moment. One pair of pipes serves all three passes, which means that the child's second signal, sent after its cancel, has to be read in the same pass. Otherwise the next pass would take the old signal for the new child's start and could try the record before it is held.

I considered adding a second record to the present refusal and delete tests instead. That would alter their counts and mix two questions in one test, so a failure would say less. Separate tests leave every present check as it is, and the trace text names both the held and the wanted position when something goes wrong. The retries stay small in the new loop, 2 retries 5 apart, since the child keeps its record until it is told to let go and longer waiting could not change the answer.

@@ -43,10 +43,11 @@
       : cursor_processes::TProcessDatabase(Folder, {.PatientTransactions = true}) {}
 };
 
-// An open cursor on the one record of the table, read into Record.
+// An open cursor on the table's record at Position (from 1, in the order
+// the cursor opens with), read into Record.
 struct TEditor {
   TEditor(const std::string& Folder, std::uint8_t Protocol, std::uint8_t Retries,
-          std::uint16_t Wait)
+          std::uint16_t Wait, int Position = 1)
       : db(Folder), cursor(*db.directory) {
     db.session->SetLockProtocol(Protocol);
     db.session->SetLockRetries(Retries);
@@ -55,7 +56,9 @@
     cursor.OpenCursor();
     record.resize(cursor.RecordSize());
     cursor.SetToBegin();
-    if (cursor.GetNextRecord(record.data()) != 0) throw std::runtime_error("no record");
+    for (int n = 1; n <= Position; ++n) {
+      if (cursor.GetNextRecord(record.data()) != 0) throw std::runtime_error("no record");
+    }
   }
   TProcessDatabase db;
   TDataCursor cursor;
@@ -89,16 +92,30 @@
     maker.CreateTable({}, false, t.FieldCount(), t.FieldList(), 2, t.IndexList(), false);
   }
 
-  // The table with one record, "ANA", Valor 1; closed again.
-  void AddOne() {
+  // One more record in the table, "ANA", Valor 1 by default; closed again.
+  void AddOne(const std::string& Nome = "ANA", std::int32_t Valor = 1) {
     TProcessDatabase db(folder.Engine());
     TDataCursor c(*db.directory);
     c.SetTableName("Itens");
     c.OpenCursor();
     TRecordBytes record = NewRecord(c);
-    PutText(c, record, kNome, "ANA");
-    PutInteger(c, record, kValor, 1);
+    PutText(c, record, kNome, Nome);
+    PutInteger(c, record, kValor, Valor);
     c.AppendRecord(record.data());
+  }
+
+  // Starts a child that begins a pessimistic edit of the record at
+  // Position, tells Began, waits for Done, cancels and tells Began again.
+  pid_t StartEditing(int Position, int Began, int Done) {
+    return StartChild([&] {
+      TEditor editor(folder.Engine(), lpPessimistic, 3, 10, Position);
+      if (editor.cursor.GetCurrentRecord(editor.record.data(), true) != 0) return 2;
+      TellStep(Began);
+      if (!HeardStep(Done)) return 3;
+      editor.cursor.CancelRecord();
+      TellStep(Began);
+      return 0;
+    });
   }
 
   TempFolder folder;
@@ -173,6 +190,39 @@
   EXPECT_EQ(c.LastAutoIncID(), total);
 }
 
+// Optimistic locking: another process's change of one record is no
+// conflict for an edit of another record; both writes land.
+TEST_F(CursorWriteProcesses, AnOptimisticEditOfAnotherRecordIsNoConflict) {
+  AddOne();
+  AddOne("BIA", 2);
+  int began[2], changed[2];
+  ASSERT_EQ(pipe(began), 0);
+  ASSERT_EQ(pipe(changed), 0);
+  const pid_t child = StartChild([&] {
+    TEditor editor(folder.Engine(), lpOptimistic, 3, 10);
+    TDataCursor& c = editor.cursor;
+    if (c.GetCurrentRecord(editor.record.data(), true) != 0) return 2;
+    TellStep(began[1]);
+    if (!HeardStep(changed[0])) return 3;
+    PutInteger(c, editor.record, kValor, 11);
+    c.ModifyRecord(editor.record.data());
+    return c.RecordIsLocked() ? 4 : 0;
+  });
+  ASSERT_TRUE(HeardStep(began[0]));
+  {
+    TEditor editor(folder.Engine(), lpOptimistic, 3, 10, 2);
+    ASSERT_EQ(editor.cursor.GetCurrentRecord(editor.record.data(), true), 0);
+    PutInteger(editor.cursor, editor.record, kValor, 12);
+    editor.cursor.ModifyRecord(editor.record.data());
+  }
+  TellStep(changed[1]);
+  EXPECT_EQ(FinishChild(child), 0);
+  for (int position = 1; position <= 2; ++position) {
+    TEditor check(folder.Engine(), lpOptimistic, 3, 10, position);
+    EXPECT_EQ(GetInteger(check.cursor, check.record, kValor), 10 + position);
+  }
+}
+
 // Optimistic locking: this process begins an edit, another process changes
 // the record and writes it, and this process's write then fails with 8708
 // and leaves the other's value.
@@ -216,15 +266,7 @@
   int began[2], done[2];
   ASSERT_EQ(pipe(began), 0);
   ASSERT_EQ(pipe(done), 0);
-  const pid_t child = StartChild([&] {
-    TEditor editor(folder.Engine(), lpPessimistic, 3, 10);
-    if (editor.cursor.GetCurrentRecord(editor.record.data(), true) != 0) return 2;
-    TellStep(began[1]);
-    if (!HeardStep(done[0])) return 3;
-    editor.cursor.CancelRecord();
-    TellStep(began[1]);
-    return 0;
-  });
+  const pid_t child = StartEditing(1, began[1], done[0]);
   ASSERT_TRUE(HeardStep(began[0]));
   constexpr std::uint8_t kRetries = 4;
   constexpr std::uint16_t kWait = 25;
@@ -255,15 +297,7 @@
   int began[2], done[2];
   ASSERT_EQ(pipe(began), 0);
   ASSERT_EQ(pipe(done), 0);
-  const pid_t child = StartChild([&] {
-    TEditor editor(folder.Engine(), lpPessimistic, 3, 10);
-    if (editor.cursor.GetCurrentRecord(editor.record.data(), true) != 0) return 2;
-    TellStep(began[1]);
-    if (!HeardStep(done[0])) return 3;
-    editor.cursor.CancelRecord();
-    TellStep(began[1]);
-    return 0;
-  });
+  const pid_t child = StartEditing(1, began[1], done[0]);
   ASSERT_TRUE(HeardStep(began[0]));
   TEditor editor(folder.Engine(), lpPessimistic, 2, 5);
   TDataCursor& c = editor.cursor;
@@ -291,6 +325,41 @@
   EXPECT_EQ(c.TotalRecordCount(), 0);
   EXPECT_EQ(GetRecordStatus(stored().data()), kRecordFree);
   EXPECT_EQ(FinishChild(child), 0);
+}
+
+// A pessimistic edit locks its own record alone: whichever of three records
+// another process holds, this process is refused that one (10258) and
+// begins an edit of each of the others.
+TEST_F(CursorWriteProcesses, AnEditLockCoversOnlyItsOwnRecord) {
+  AddOne();
+  AddOne("BIA", 2);
+  AddOne("CAIO", 3);
+  int began[2], done[2];
+  ASSERT_EQ(pipe(began), 0);
+  ASSERT_EQ(pipe(done), 0);
+  for (int held = 1; held <= 3; ++held) {
+    const pid_t child = StartEditing(held, began[1], done[0]);
+    ASSERT_TRUE(HeardStep(began[0]));
+    for (int wanted = 1; wanted <= 3; ++wanted) {
+      SCOPED_TRACE("held " + std::to_string(held) + ", wanted " + std::to_string(wanted));
+      TEditor editor(folder.Engine(), lpPessimistic, 2, 5, wanted);
+      ASSERT_EQ(GetInteger(editor.cursor, editor.record, kValor), wanted);
+      if (wanted == held) {
+        EXPECT_EQ(CatchEngineError([&] {
+                    editor.cursor.GetCurrentRecord(editor.record.data(), true);
+                  }).ErrorCode(),
+                  VORTAQ_RECLOCKFAILED);
+      } else {
+        EXPECT_EQ(editor.cursor.GetCurrentRecord(editor.record.data(), true), 0);
+        EXPECT_TRUE(editor.cursor.RecordIsLocked());
+        editor.cursor.CancelRecord();
+      }
+      EXPECT_FALSE(editor.cursor.RecordIsLocked());
+    }
+    TellStep(done[1]);
+    ASSERT_TRUE(HeardStep(began[0]));  // the cancel's, before the next child
+    EXPECT_EQ(FinishChild(child), 0);
+  }
 }
 
 // A reader stands on a record another process then deletes: its next read
